In preview pictures, every marker's label goes to the upper right of its dot, whatever is already there. A long label beside a dot near the right edge runs out of the picture and is cut off, and markers that share a position print their names on top of each other. Labels should stay inside the picture and clear of one another and of the omitted-segments caption wherever there is room close to the marker. A label whose usual place is free should stay exactly there, and the segments, dots and caption text should not change.

The marker loop writes a circle at the projected point and then a text element at a fixed offset from it, 6 units to the right and 6 units up. Nothing looks at how long m.label is, where the picture ends, or what has already been written at that spot. The offset suits a lone marker in the middle of the picture, but it fails in two ordinary situations.

The first is the right edge. kMargin is 40, so a dot can sit at x = 760 in a picture that is 800 wide. The label then starts at 766 and has 34 units left. At font size 12 that is room for four or five characters, while item names are probably often longer than that. The viewer clips the rest at the edge of the picture.

The second is crowding. Two markers that project to the same point get exactly the same text position, so their names are printed over each other and neither can be read. This does not need an odd scene. Items left at a common origin coincide in any view, and items in a row along the viewing direction coincide in an orthographic one.

What I want is a small placement step between projecting a marker and writing its label. It tries a fixed list of spots near the dot and takes the first one that lies inside the picture and overlaps no earlier text. The present spot comes first, so a label with nothing in its way gets the same coordinates and the same markup as now. Below right, above left and below left follow, and then the same four spots one and two lines further out, which makes twelve in all. For the spots on the left, the text has to end at the given x, which SVG expresses with text-anchor="end".

There are simpler remedies, but each costs more than it gives. A wider margin would shrink every drawing and still not fit an arbitrary name. Shortening labels would throw away the information they exist for. Forcing a width with textLength would squeeze the letters and do nothing about coinciding markers. Moving the label costs nothing when the usual spot is good.

Placement needs a width, and there are no font metrics to ask, because the markup only says sans-serif and the viewer picks the font. I therefore estimate 0.6 of the font size per character, which is 7.2 units, and the full 12 for characters that take three or four bytes in UTF-8, since the wide East Asian ones are among them. This is a heuristic, and a very wide fallback font can still exceed it. Counting has to run over ValidUtf8(label) and skip continuation bytes, because an ill-formed byte is shown as one U+FFFD and an accented letter is one character, not two.

Take a marker at (760, 300) in picture coordinates labelled "upper hull plate", which has 16 characters and an estimated width of 115.2. Under the present lines its text starts at 766.00 and would reach about 881, well past 800. Under the new lines both spots on the right are rejected for leaving the picture. The label goes above left, at x 754.00 and y 294.00 with text-anchor="end", and covers roughly 638.8 to 754.

Now take two markers that both land on (400, 300), labelled "Door" and "Lamp". Today both texts are written at 406.00, 294.00. With the placement step, "Door" keeps that position and occupies 282 to 297 vertically. "Lamp" finds it taken and goes below the dot at 406.00, 318.00, where its box runs from 306 to 321. Lines are stepped by 16 units while a box is 15 high, so stacked labels never touch and rounding cannot produce a false overlap.

The caption at the foot has to take part as well. Its baseline is at 592, so its box begins at 580, and a label put below a dot at y = 560 has a box that ends at 581. Without care, the new spots would create a collision that the present code does not have. I therefore compose the caption text before the marker loop and reserve its box, while the element itself is still written after the markers with the same position and wording.

Sometimes no spot qualifies. If some spots lie inside the picture but all of them are taken, I use the first of those, because an overlapping label is still better than one that is cut off. If no spot lies inside, as with a name wider than the space on either side of its dot, the label keeps the position it has today. At least one comparison with a non-finite coordinate is false in the inside test, so such a marker also ends up with the present behaviour. An empty label takes the usual spot at once and reserves nothing.

Cost deserves a thought, since each candidate inside the picture can be compared with every box kept so far. Only boxes that are free and inside the picture are remembered, and these cannot overlap one another. The smallest is 7.2 by 15 units, so an 800 by 600 picture holds fewer than 4,500 of them. The list therefore stays bounded however many markers a drawing has, and the work grows linearly with the markers. The price is that a crowded label is not remembered, so a later one may touch it, but by then that corner is already full.

Markers are served in the order in which the drawing holds them, so an earlier marker keeps the better spot. In a sequence of frames, a label can therefore change sides when a neighbour moves across it. The function receives one drawing at a time and cannot smooth that out, and I accept it because each single frame becomes readable. I also leave other markers' dots out of the test, since a dot under a letter rarely hides a name.

No caller needs to change. The signatures stay, and the string and file variants pass through the same function, so both get the new placement. The font size now matters both to the markup and to the box height, so it should be one constant used in both places, and the group still says font-size 12. Each marker that projects still produces one circle and one text element, and no new line elements appear, which matters because the header promises that only segments use them.

Tests should pin down that a lone central marker has its label at exactly +6 and -6 without text-anchor, and that a long label at the right edge is anchored at its end, 6 units left of the dot. Two coinciding markers should get different text positions, and so should twelve with short names in the middle of the picture. With omitted set, a label near the foot should stay off the caption's box, and the caption should read as before. A label of two-byte letters should be placed like an ASCII label with the same number of characters.

@@ -3,14 +3,17 @@
  * the picture and appending one element per visible item to a buffer. The streaming function does
  * all the drawing and hands its text to a sink. The string and file variants differ just in the
  * sink they pass, so a change to the markup reaches both. The view and fit come from the caller,
- * which lets several pictures share one scale.
+ * which lets several pictures share one scale. Marker labels are moved around their dots to stay
+ * inside the picture and off each other; their widths are estimated, as the viewer picks the font.
  */
 #include "preview_svg.h"
 
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/file_io.h"
 #include "text_encoding.h"
@@ -20,6 +23,21 @@
 namespace {
 
 constexpr double kMargin = 40.0;
+
+// Font size of the labels and the caption, and the room their letters take below the baseline.
+constexpr int kLabelSize = 12;
+constexpr double kLabelDescent = 3.0;
+// Estimated width of an ordinary character.
+constexpr double kLabelAdvance = 0.6 * kLabelSize;
+// Distance from a marker's centre to its label, across and up or down.
+constexpr double kLabelGap = 6.0;
+// Labels are tried on this many lines above and below a marker. The step is a little more than
+// the height of a label, so that neighbouring lines do not touch.
+constexpr int kLabelRows = 3;
+constexpr double kLabelLine = 16.0;
+
+constexpr int kCaptionX = 8;
+constexpr int kCaptionY = kPreviewHeight - 8;
 
 // Fixed notation with two decimals, always with a point whatever the locale, since SVG accepts no
 // decimal comma. A number too long for the 32 characters becomes "0" instead of broken markup.
@@ -27,6 +45,18 @@
   char buf[32];
   auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
   return ec == std::errc() ? std::string(buf, ptr) : std::string("0");
+}
+
+// Estimated width of a text as XmlEscape writes it, where an ill-formed byte is one U+FFFD.
+double labelWidth(const std::string& text) {
+  double width = 0;
+  for (char c : ValidUtf8(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // continues a character already counted
+    // Characters of three or four bytes include the wide East Asian ones.
+    width += byte >= 0xE0 ? kLabelSize : kLabelAdvance;
+  }
+  return width;
 }
 
 // Maps fitted screen coordinates (y up) to picture coordinates (y down).
@@ -51,6 +81,64 @@
   double y(double sy) const { return (maxY - sy) * scale + offsetY; }
 };
 
+// A point on the baseline where a label's text starts, or ends when endsAtX is set.
+struct LabelSpot {
+  double x = 0, y = 0;
+  bool endsAtX = false;
+};
+
+// Finds labels a spot near their markers, inside the picture and clear of earlier texts.
+class LabelLayout {
+ public:
+  // Keeps later labels off a text that starts at x on the baseline y.
+  void reserve(double x, double y, double width) { taken_.push_back(boxOf({x, y}, width)); }
+
+  // The first free spot for the label of a marker at (x, y), above right being the usual one.
+  // With none free it is the first inside the picture, and with none inside the usual one.
+  LabelSpot spotFor(double x, double y, double width) {
+    const LabelSpot usual{x + kLabelGap, y - kLabelGap};
+    if (width <= 0) return usual;
+    std::optional<LabelSpot> crowded;
+    for (int row = 0; row < kLabelRows; ++row) {
+      const double above = y - kLabelGap - row * kLabelLine;
+      const double below = y + kLabelGap + kLabelSize + row * kLabelLine;
+      for (const LabelSpot& spot :
+           {LabelSpot{x + kLabelGap, above, false}, LabelSpot{x + kLabelGap, below, false},
+            LabelSpot{x - kLabelGap, above, true}, LabelSpot{x - kLabelGap, below, true}}) {
+        const Box box = boxOf(spot, width);
+        if (!inPicture(box)) continue;
+        if (isFree(box)) {
+          // Only free boxes are kept, so the picture's area bounds their number.
+          taken_.push_back(box);
+          return spot;
+        }
+        if (!crowded) crowded = spot;
+      }
+    }
+    return crowded.value_or(usual);
+  }
+
+ private:
+  struct Box {
+    double left, top, right, bottom;
+  };
+
+  static Box boxOf(const LabelSpot& spot, double width) {
+    const double left = spot.endsAtX ? spot.x - width : spot.x;
+    return {left, spot.y - kLabelSize, left + width, spot.y + kLabelDescent};
+  }
+  static bool inPicture(const Box& b) {
+    return b.left >= 0 && b.top >= 0 && b.right <= kPreviewWidth && b.bottom <= kPreviewHeight;
+  }
+  bool isFree(const Box& b) const {
+    return std::none_of(taken_.begin(), taken_.end(), [&b](const Box& t) {
+      return t.left < b.right && b.left < t.right && t.top < b.bottom && b.top < t.bottom;
+    });
+  }
+
+  std::vector<Box> taken_;
+};
+
 }  // namespace
 
 std::string XmlEscape(const std::string& text) {
@@ -90,6 +178,7 @@
                       const PreviewFit& fit, const std::string& title,
                       const std::function<void(std::string_view)>& sink) {
   const Placement place(fit);
+  LabelLayout labels;
   std::string out;
   // Handed on in pieces, so a picture of many segments is never held whole.
   const auto pass = [&] {
@@ -114,21 +203,31 @@
            XmlEscape(s.color) + "\"/>\n";
     pass();
   }
-  out += "</g>\n<g font-family=\"sans-serif\" font-size=\"12\" fill=\"#d8dce8\">\n";
+  out += "</g>\n<g font-family=\"sans-serif\" font-size=\"" + std::to_string(kLabelSize) +
+         "\" fill=\"#d8dce8\">\n";
+  // Composed before the markers, so that their labels keep off it. With 500 segments kept and 20
+  // omitted, the caption reads "drew 500 of 520 segments".
+  std::string caption;
+  if (drawing.omitted > 0) {
+    caption = "drew " + std::to_string(drawing.segments.size()) + " of " +
+              std::to_string(drawing.segments.size() + drawing.omitted) + " segments (at most " +
+              std::to_string(kMaxPreviewSegments) + " per picture)";
+    labels.reserve(kCaptionX, kCaptionY, labelWidth(caption));
+  }
   for (const PreviewMarker& m : drawing.markers) {
     if (!view.project(m.position, a)) continue;
-    const std::string x = num(place.x(a.x)), y = num(place.y(a.y));
+    const double cx = place.x(a.x), cy = place.y(a.y);
+    const LabelSpot spot = labels.spotFor(cx, cy, labelWidth(m.label));
+    const std::string x = num(cx), y = num(cy);
     out += "<circle cx=\"" + x + "\" cy=\"" + y + "\" r=\"3.5\" fill=\"#f5b942\"/>\n";
-    out += "<text x=\"" + num(place.x(a.x) + 6) + "\" y=\"" + num(place.y(a.y) - 6) + "\">" +
+    out += "<text x=\"" + num(spot.x) + "\" y=\"" + num(spot.y) +
+           (spot.endsAtX ? "\" text-anchor=\"end\">" : "\">") +
            XmlEscape(m.label) + "</text>\n";
     pass();
   }
-  // With 500 segments kept and 20 omitted, the caption reads "drew 500 of 520 segments".
-  if (drawing.omitted > 0)
-    out += "<text x=\"8\" y=\"" + std::to_string(kPreviewHeight - 8) +
-           "\" fill=\"#f5b942\">drew " + std::to_string(drawing.segments.size()) + " of " +
-           std::to_string(drawing.segments.size() + drawing.omitted) + " segments (at most " +
-           std::to_string(kMaxPreviewSegments) + " per picture)</text>\n";
+  if (!caption.empty())
+    out += "<text x=\"" + std::to_string(kCaptionX) + "\" y=\"" + std::to_string(kCaptionY) +
+           "\" fill=\"#f5b942\">" + caption + "</text>\n";
   out += "</g>\n</svg>\n";
   // Unconditional, since the tail is usually shorter than a full piece and would otherwise be
   // lost.
